The rules for placing the frame in the window are written out more than once. The rule for what automatic scaling picks stands both where the box for a mode is chosen and where the toggle key picks its next mode. The centring arithmetic and the test for an empty output or frame are also repeated. If one copy of the automatic rule changes without the other, the first toggle out of automatic scaling can select the mode already shown. Please rework the placement code so that each of these three rules is stated once, with the same results for every caller.

The real risk here is the meaning of SCALE_AUTO. letterbox_for_mode takes the integer box when mode is SCALE_INTEGER, or when mode is SCALE_AUTO and whole_scale returns at least 2. scale_mode_toggled makes the same comparison against 2 for itself, and then returns the opposite mode. The two functions have to agree, because a toggle only makes sense relative to what is being shown, yet nothing in the code ties them together.

Suppose somebody raises the threshold to 3 in letterbox_for_mode and overlooks the toggle. With a 640 x 480 frame in a 1920 x 1080 output, whole_scale gives 2, the smaller of 3 across and 2 down. Automatic scaling would then show the fitted box, while the toggle would still believe that the integer box is on screen and return SCALE_FIT. The first key press would change nothing visible. That is not a bug today, since both copies say 2, but it is the mistake that this layout invites.

Two smaller rules are repeated in the same way. letterbox_fit and letterbox_integer both end with the same two assignments to box.x and box.y. letterbox_fit and whole_scale both open with the same four-part condition on the output and frame sizes. Each copy is short, but both describe the placement as a whole, and a change to either would have to be made twice to keep the two kinds of box consistent.

For the mode, I want a file-local function that turns any mode value into the one in force. SCALE_AUTO becomes SCALE_INTEGER when at least 2x fits and SCALE_FIT otherwise, and an explicit mode passes through. letterbox_for_mode then only asks whether the result is SCALE_INTEGER, and scale_mode_toggled returns the other of the two. The threshold exists in one place, so the two functions cannot drift apart on it. I call it settled_mode and let it return ScaleMode, while the parameter stays int because the public functions take an int.

An alternative is to let scale_mode_toggled call letterbox_for_mode and compare the box with the one from letterbox_integer. I reject that because different modes can give equal boxes. In a 1280 x 960 output, a 640 x 480 frame at 2x fills everything, and the fitted box does too, so the boxes cannot tell which mode is in force. Below 1x, letterbox_integer itself falls back to letterbox_fit, which blurs the distinction again. Deciding on modes rather than on rectangles avoids both problems.

Values outside the enum need care, since mode is a plain int. At present letterbox_for_mode treats an unknown value as fit, because neither half of its condition holds, and scale_mode_toggled answers SCALE_INTEGER for it. If settled_mode maps everything other than SCALE_INTEGER and SCALE_AUTO to SCALE_FIT, both results are preserved. An explicit SCALE_INTEGER must also stay SCALE_INTEGER when not even 1x fits. The toggle answers SCALE_FIT there now, and resolving that case to fit would turn the answer into SCALE_INTEGER.

For the centring, a helper that takes a Letterbox by value, sets its corner and returns it suits both callers, because each of them already has a box with its size filled in. The division by 2 stays as it is. When the fitted box in an output 1000 pixels wide is 933 wide, the remaining 67 pixels give box.x = 33 and leave 34 on the right, both before and after. I want the helper's comment to say where the odd pixel goes, since that follows from the integer division and is easy to miss.

The emptiness test becomes a small predicate over the same four sizes. The callers keep their own reactions: letterbox_fit returns its box with zero width and height, and whole_scale returns 0. The second result matters for the mode as well. For a 0 x 0 output, SCALE_AUTO sees a scale of 0, settles on SCALE_FIT and reaches letterbox_fit, which returns the empty box. The toggle from SCALE_AUTO gives SCALE_INTEGER in that state, as it does now.

All the helpers belong in unnamed namespaces, so the header and the callers are unaffected. The centring helper and the predicate have to stand before letterbox_fit, which uses them, while settled_mode needs whole_scale and fits naturally right after it. That leaves two unnamed namespaces in one file. I prefer that to moving whole_scale to the top, which would only shift an otherwise unchanged function around.

The tests already cover the box functions and the toggle, including the 1920 x 1080 output with both explicit modes, and they should hold without changes. A useful further check is the boundary for SCALE_AUTO with a 640 x 480 frame. At 1280 x 960 the scale is 2, so the integer box is chosen and the toggle returns SCALE_FIT. At 1279 x 960 only one frame fits across, so the fitted box is chosen and the toggle returns SCALE_INTEGER. Checking both functions at both sizes pins down the agreement that this rework is meant to guarantee.

@@ -3,9 +3,26 @@
 
 #include <cstdint>
 
+namespace {
+
+// True when the output or the frame has no pixels, so that there is no box to place.
+bool nothing_to_place(int output_width, int output_height, int frame_width, int frame_height) {
+    return output_width <= 0 || output_height <= 0 || frame_width <= 0 || frame_height <= 0;
+}
+
+// The box at its given size, moved to the centre of the output. When the bars cannot be equal,
+// the right or lower one is a pixel larger.
+Letterbox centred(Letterbox box, int output_width, int output_height) {
+    box.x = (output_width - box.width) / 2;
+    box.y = (output_height - box.height) / 2;
+    return box;
+}
+
+}  // namespace
+
 Letterbox letterbox_fit(int output_width, int output_height, int frame_width, int frame_height) {
     Letterbox box = {0, 0, 0, 0, frame_width, frame_height};
-    if (output_width <= 0 || output_height <= 0 || frame_width <= 0 || frame_height <= 0) {
+    if (nothing_to_place(output_width, output_height, frame_width, frame_height)) {
         return box;
     }
     // Compare the aspect ratios without division: wider than the frame gives bars left and
@@ -24,21 +41,30 @@
     if (box.height < 1) {
         box.height = 1;
     }
-    box.x = (output_width - box.width) / 2;
-    box.y = (output_height - box.height) / 2;
-    return box;
+    return centred(box, output_width, output_height);
 }
 
 namespace {
 
 // Whole multiples of the frame that fit the output; 0 when none does.
 int whole_scale(int output_width, int output_height, int frame_width, int frame_height) {
-    if (output_width <= 0 || output_height <= 0 || frame_width <= 0 || frame_height <= 0) {
+    if (nothing_to_place(output_width, output_height, frame_width, frame_height)) {
         return 0;
     }
     int across = output_width / frame_width;
     int down = output_height / frame_height;
     return across < down ? across : down;
+}
+
+// The mode in force: SCALE_AUTO becomes SCALE_INTEGER when at least 2x fits, else SCALE_FIT.
+// SCALE_INTEGER stays itself even when not even 1x fits; any unknown value counts as SCALE_FIT.
+ScaleMode settled_mode(int mode, int output_width, int output_height, int frame_width,
+                       int frame_height) {
+    if (mode == SCALE_AUTO) {
+        int scale = whole_scale(output_width, output_height, frame_width, frame_height);
+        return scale >= 2 ? SCALE_INTEGER : SCALE_FIT;
+    }
+    return mode == SCALE_INTEGER ? SCALE_INTEGER : SCALE_FIT;
 }
 
 }  // namespace
@@ -50,16 +76,14 @@
         return letterbox_fit(output_width, output_height, frame_width, frame_height);
     }
     Letterbox box = {0, 0, frame_width * scale, frame_height * scale, frame_width, frame_height};
-    box.x = (output_width - box.width) / 2;
-    box.y = (output_height - box.height) / 2;
-    return box;
+    return centred(box, output_width, output_height);
 }
 
 Letterbox letterbox_for_mode(int mode, int output_width, int output_height, int frame_width,
                              int frame_height) {
-    if (mode == SCALE_INTEGER ||
-        (mode == SCALE_AUTO &&
-         whole_scale(output_width, output_height, frame_width, frame_height) >= 2)) {
+    ScaleMode settled =
+        settled_mode(mode, output_width, output_height, frame_width, frame_height);
+    if (settled == SCALE_INTEGER) {
         return letterbox_integer(output_width, output_height, frame_width, frame_height);
     }
     return letterbox_fit(output_width, output_height, frame_width, frame_height);
@@ -67,11 +91,10 @@
 
 int scale_mode_toggled(int mode, int output_width, int output_height, int frame_width,
                        int frame_height) {
-    if (mode == SCALE_AUTO) {
-        bool integer = whole_scale(output_width, output_height, frame_width, frame_height) >= 2;
-        return integer ? SCALE_FIT : SCALE_INTEGER;
-    }
-    return mode == SCALE_INTEGER ? SCALE_FIT : SCALE_INTEGER;
+    // Settled the same way as in letterbox_for_mode, so the toggle leaves the mode in force.
+    ScaleMode settled =
+        settled_mode(mode, output_width, output_height, frame_width, frame_height);
+    return settled == SCALE_INTEGER ? SCALE_FIT : SCALE_INTEGER;
 }
 
 int letterbox_to_frame(const Letterbox& box, int x, int y, int* frame_x, int* frame_y) {
